When a portfolio concept is read, its side should come out as 'D' or 'H', or as none. Today a row holding the side in lower case, or only a blank, gives that raw character, so a comparison with 'H' or a check for "no side" fails. Reading should accept those spellings. Saving a concept whose side nobody changed should still leave the stored text alone.

SetDatos fills PARTIDA with cartera::FirstChar, which returns the first character of the column and NUL only when the text is empty or NULL. The class documents PARTIDA as 'D', 'H' or NUL, but this line does not guarantee that. A stored "h" becomes 'h', which is not equal to 'H'. A stored blank becomes ' ', which is neither a side nor the NUL that means no side. The blank is plausible in practice: the query layer keeps the padding of CHAR columns, so if the column is a CHAR(1), which I still have to check, an empty text written there comes back as a blank.

I put the rule in a file-local function, LeerPartida, and SetDatos calls it instead of FirstChar. It skips leading blanks, returns NUL when nothing else is left, and turns 'd' and 'h' into upper case. I do not change cartera::FirstChar itself, because it is shared by the portfolio's classes and their other flags may give a blank or a lower-case letter a different meaning. I also do not fall back to PartidaDefecto for a blank: an empty column already reads as NUL, and a blank is the same case.

The write side needs no new code, because of the order that SetDatos already follows. fila_.Leer receives Parametros() after the assignments, so it records 'H' as the value read next to the row's own "h". On update, a parameter that still holds the value read is replaced by what the row held, so the "h" survives, and so does a blank. This has one visible consequence: calling SetPartida('H') on a concept read from "h" no longer counts as a change, so the row keeps "h". Today that call would store "H". I accept this because both spellings now read as the same side here, and I state it in the comment above fila_.Leer.

For a row with "h", PARTIDA is 'h' today and becomes 'H'. For a row with " ", PARTIDA is ' ' today and becomes NUL. A text such as " D" gives ' ' today and 'D' afterwards. "D", "H", the empty text and NULL give the same result as before. Any other letter, such as 'X', is passed through, because choosing a side for it would hide bad data from whoever has to correct it. A data set without the column still leaves PARTIDA untouched, since the hasField condition stays.

A test should read rows holding "h", "d" and " " and expect 'H', 'D' and NUL. It should then change only the description of the "h" row, update it, and find "h" still stored. A further case should set the opposite side after reading "h" and expect "D" in the table, which shows that a real change is still written. It is also worth pinning that 'X' comes through as it is.

@@ -8,6 +8,27 @@
 
 #include "framework/CodigoLibre.h"
 #include "treasury/Campos.h"
+
+namespace {
+
+// The side a row's PARTIDA stands for: 'D' or 'H' in whichever case the row holds it, and NUL when
+// the column is NULL, empty or only blanks (a CHAR column gives an empty text back as blanks). Any
+// other letter is returned as it stands: guessing a side for it would hide the bad row.
+char LeerPartida(const db::Field &f) {
+    const std::string text = f.asString();
+    const std::string::size_type pos = text.find_first_not_of(' ');
+    if (pos == std::string::npos) return '\0';
+    switch (text[pos]) {
+        case 'd':
+            return 'D';
+        case 'h':
+            return 'H';
+        default:
+            return text[pos];
+    }
+}
+
+}  // namespace
 
 TConceptoCartera::TConceptoCartera() {
     NombreTabla = "CONCEPTOCARTERA";
@@ -50,9 +71,12 @@
 void TConceptoCarteraLado::SetDatos(const db::Query &ds) {
     if (ds.hasField("concepto_")) CONCEPTO_ = ds.field("concepto_").asInteger();
     if (ds.hasField("descripcion")) DESCRIPCION = ds.field("descripcion").asString();
-    if (ds.hasField("partida")) PARTIDA = cartera::FirstChar(ds.field("partida"));
+    if (ds.hasField("partida")) PARTIDA = LeerPartida(ds.field("partida"));
     if (ds.hasField("contrapartida")) CONTRAPARTIDA = ds.field("contrapartida").asString();
-    // Must follow the assignments above, since Parametros() hands over the fields as just read.
+    // Must follow the assignments above, since Parametros() hands over the fields as just read. A
+    // side the row spells otherwise ("h", a blank) is so recorded beside the row's own text, and an
+    // update writes that text back while PARTIDA still holds the side read. Setting 'H' on a row
+    // that holds "h" is therefore no change.
     fila_.Leer(ds, Parametros(), {"CONCEPTO_", "TIPO_"});
     SetCargado(true);
     SetNuevo(false);
